The test pieces built by the fixture only ever give commands to channel 0. Loading is therefore not tested for music on another channel, nor for a file that ends partway through its last channel's commands. Please let test pieces use a chosen channel. Cover the first, a middle and the last channel, and check that such a cut file leaves the held piece alone.

`Piece` takes a length and a version, but it always fills `streams[0]`, so the other nine entries of the array stay empty in every file it produces. A loader that put a stream one entry too far, or that dropped the last channel, would only be noticed through channel 0. The file format has ten channels, each written as a length followed by its commands, so the position of a stream is something these tests ought to pin down.

The same restriction limits what a cut file can show. When only channel 0 has commands, the end of the file holds nothing but the empty entries of the later channels. Cutting a few bytes there tests a missing length, not a stream that stops before its stated length. The second case needs commands in the last channel, which the helper cannot produce today.

I add a third parameter, `channel`, with a default of 0, to `Piece`. The existing calls pass at most a length and a version, so they keep building the same bytes. Calling `WritePiece` directly in each new test would also work, but it would repeat the eight command bytes that the helper already spells out. For example, `Piece(30000, 1300)` still puts 100, 255, 101, 0, 45, 48, 117, 255 in entry 0. `Piece(30000, kMusicFileVersion, 9)` puts those same eight bytes in entry 9 and leaves entry 0 empty, whereas today no argument can do that. The helper's comment has to name the parameter instead of channel 0.

The first new test loads pieces for channels 0, 4 and `kChannelCount - 1` into the same player, one after another. After each load, exactly the chosen entry of `piece().streams` must be non-null, because a channel without commands is held as null. At that point every channel must also be `Stopped`. From the second round on, this shows that the channel started in the previous round does not keep playing once its piece is replaced. After `StartPiece` the chosen channel must be `Playing`. I don't assert the state of the other channels after the start, since the point here is where the stream goes. The output stays closed, because neither loading nor the run state should need a device.

The second new test holds a good channel 0 piece and then offers a file whose only commands are in the last channel, cut by 1 to 8 bytes. The stream is 8 bytes long, so a cut of 1 loses just the final 255, and a cut of 8 leaves the stated length with no commands after it. Every cut must give `BadFormat`, the pointer in entry 0 must be the one held before, and the last entry must still be null. That last check matters because a reader that filled the held piece as it went could leave part of a rejected file behind. The cut size goes into the failure messages, so a boundary mistake can be told apart from a general one.

@@ -43,12 +43,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // A piece whose channel 0 plays note 45 for `length` units at full level, then ends.
-  static TBytes Piece(int length = 30000, int32_t version = kMusicFileVersion) {
+  // A piece whose channel `channel` plays note 45 for `length` units at full level, then
+  // ends; the other channels have no commands.
+  static TBytes Piece(int length = 30000, int32_t version = kMusicFileVersion, int channel = 0) {
     std::array<TBytes, kChannelCount> streams;
-    streams[0] = {static_cast<uint8_t>(TMusicCommand::Volume), 255,
-                  static_cast<uint8_t>(TMusicCommand::EnvelopeSpeed), 0, 45,
-                  static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 255};
+    streams[static_cast<size_t>(channel)] = {
+        static_cast<uint8_t>(TMusicCommand::Volume), 255,
+        static_cast<uint8_t>(TMusicCommand::EnvelopeSpeed), 0, 45,
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 255};
     return WritePiece(streams, version);
   }
 
@@ -164,6 +166,32 @@
   }
   EXPECT_EQ(player.LoadPiece((dir / "missing.svo").string()), TLoadStatus::CannotOpen);
   EXPECT_EQ(player.synth().channel(0).runState, TRunState::Playing);
+}
+
+TEST_F(MusicPlayerTest, AStreamIsHeldAndStartedInItsOwnChannel) {
+  for (int channel : {0, 4, kChannelCount - 1}) {
+    const TBytes file = Piece(30000, kMusicFileVersion, channel);
+    ASSERT_EQ(player.LoadPiece(WriteFile("channel.svo", file)), TLoadStatus::Loaded) << channel;
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(player.piece().streams[static_cast<size_t>(c)] != nullptr, c == channel) << c;
+      EXPECT_EQ(player.synth().channel(c).runState, TRunState::Stopped) << c;
+    }
+    player.StartPiece();
+    EXPECT_EQ(player.synth().channel(channel).runState, TRunState::Playing) << channel;
+  }
+}
+
+TEST_F(MusicPlayerTest, AFileCutInsideItsLastStreamLeavesTheHeldPieceAlone) {
+  ASSERT_EQ(player.LoadPiece(WriteFile("held.svo", Piece())), TLoadStatus::Loaded);
+  const TSharedBytes held = player.piece().streams[0];
+  const TBytes whole = Piece(30000, kMusicFileVersion, kChannelCount - 1);
+  for (size_t cut = 1; cut <= 8; ++cut) { // the stream is 8 bytes long
+    TBytes bytes = whole;
+    bytes.resize(whole.size() - cut);
+    EXPECT_EQ(player.LoadPiece(WriteFile("cut.svo", bytes)), TLoadStatus::BadFormat) << cut;
+    EXPECT_EQ(player.piece().streams[0], held) << cut;
+    EXPECT_TRUE(player.piece().streams[kChannelCount - 1] == nullptr) << cut;
+  }
 }
 
 TEST_F(MusicPlayerTest, ANewerVersionLoadsAndPlays) {
